The SNMP message tests leave gaps around what the code relies on when it reads a printer's answers. No test shows that an IpAddress, Counter32, Gauge32 or TimeTicks value in a response is read as the right number. The round-trip test does not notice when a value comes back as a different kind with the same contents. The check whether one name lies under another has no test here. Please cover these three points, including the largest 32-bit counter and names that only look alike. The existing checks must stay as strict as they are.

The round-trip loop in the present tests compares each binding's name, number, octets and oid, but not the `kind` of the value. `SnmpValue` keeps its contents in separate fields, and `kind` says which of them counts. Code that acts on an answer has to look at `kind` first, so a value with the right fields and the wrong kind is still a wrong value, and the loop lets it through.

The number 0 shows this best. An integer binding with `number` 0 goes in, and suppose a faulty decoder hands it back as null. `number` defaults to 0, and `octets` and `oid` are empty on both sides, so the present comparisons all pass. With the kinds compared as well, the same fault gives `Kind::null` against `Kind::integer` and the test fails. I put that comparison ahead of the number, because a wrong kind explains whatever differs after it.

The second gap is the unsigned application types. The header promises that IpAddress, Counter32, Gauge32 and TimeTicks are read as numbers, but the round trip cannot exercise that. `SnmpValue::Kind` has only null, integer, octets and oid, so a message built from those structures has no way to ask the encoder for a Counter32. The bytes have to be written by hand, which `tlv` already makes easy.

The helper that wraps a binding in a whole message, `get_request`, has the tag 0xa0 fixed inside it. A counter belongs in a response, whose tag is 0xa2. Putting counters in a get request might decode just as well, but it would test something that a printer does not send. I could give `get_request` an optional tag, yet a function of that name that builds a response would mislead. I prefer a general `message_around` that takes the tag, with `get_request` as a thin wrapper that passes 0xa0. Existing calls of `get_request` then keep producing the same bytes, and the comment about the zero bytes moves along with the code it explains.

The new cases use one row per type. Content bytes 01 02 03 04 under tag 0x40 must give 16909060, which pins the byte order. A single zero byte under 0x42 must give 0 with the integer kind, and 01 2c under 0x43 must give 300. For the Counter32 I choose the upper end of the range: 00 ff ff ff ff must give 4294967295. The leading zero byte is needed because the top bit of a BER integer is its sign. That value also exceeds a signed 32-bit integer, so a decoder that narrows the number to one would be caught.

Each of these rows also checks that the message is a response with one binding and that its name is 1.3.6.1. The binding count has to be an `ASSERT_EQ`, since the next lines index the first binding. I expect `Kind::integer` for all four types because the header documents `number` as holding both the integer and the unsigned application types, and no other kind fits a number.

The third gap is `oid_under`, which is declared to be true when a name lies under a prefix or equals it. With the prefix 1.3.6.1.2.1.43, the prefix itself and a name that goes on with 11.1 must be accepted. The parent 1.3.6.1.2.1 must be refused, which also guards against comparing only as many parts as the shorter name has. A last part of 44 must be refused too, and so must a last part of 431: written as text it begins like the prefix, but it is a different number. Finally, a longer name that differs in an earlier part must be refused, so that looking at the last part of the prefix alone is not enough.

I leave the empty prefix out, because the declaration does not spell that case out and a test should not settle it by accident. The opening comment lists what the messages are tested against, so it should mention the handwritten answers as well. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The SNMP messages that the printer application sends to a printer and reads back, against a
-// request that PAPPL 1.3.1 itself sent (captured from the wire) and a table of damaged answers.
+// request that PAPPL 1.3.1 itself sent (captured from the wire), answers written by hand and a
+// table of damaged messages.
 #include "status/snmp_messages.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
   for (std::size_t index = 0; index < message.bindings.size(); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(read->bindings[index].name, message.bindings[index].name);
+    // An integer 0 that came back as null would differ in nothing but its kind.
+    EXPECT_EQ(read->bindings[index].value.kind, message.bindings[index].value.kind);
     EXPECT_EQ(read->bindings[index].value.number, message.bindings[index].value.number);
     EXPECT_EQ(read->bindings[index].value.octets, message.bindings[index].value.octets);
     EXPECT_EQ(read->bindings[index].value.oid, message.bindings[index].value.oid);
@@ -96,15 +99,20 @@
   return out + content;
 }
 
-// A get request of id 1 around one binding's bytes.
-std::string get_request(const std::string& binding) {
-  // From the outside in: the version (0 is SNMPv1), the community, then the get request 0xa0 with
-  // its id, error status, error index and a list of one binding. The zero bytes are built with
+// A message of id 1, with the PDU tag `pdu`, around one binding's bytes.
+std::string message_around(unsigned char pdu, const std::string& binding) {
+  // From the outside in: the version (0 is SNMPv1), the community, then the PDU with its id,
+  // error status, error index and a list of one binding. The zero bytes are built with
   // std::string(1, '\0') because a literal "\0" would convert to an empty string.
   return tlv(0x30,
              tlv(0x02, std::string(1, '\0')) + tlv(0x04, "public") +
-                 tlv(0xa0, tlv(0x02, "\x01") + tlv(0x02, std::string(1, '\0')) +
-                               tlv(0x02, std::string(1, '\0')) + tlv(0x30, tlv(0x30, binding))));
+                 tlv(pdu, tlv(0x02, "\x01") + tlv(0x02, std::string(1, '\0')) +
+                              tlv(0x02, std::string(1, '\0')) + tlv(0x30, tlv(0x30, binding))));
+}
+
+// A get request of id 1 around one binding's bytes.
+std::string get_request(const std::string& binding) {
+  return message_around(0xa0, binding);
 }
 
 TEST(SnmpMessages, DamagedMessagesAreRefused) {
@@ -154,5 +162,42 @@
   }
 }
 
+TEST(SnmpMessages, UnsignedTypesInAnswersAreReadAsNumbers) {
+  // The tags stand for IpAddress, Counter32, Gauge32 and TimeTicks. The largest Counter32 needs a
+  // leading zero byte because the top bit of an encoded integer is the sign.
+  const struct {
+    unsigned char tag;
+    std::string content;
+    std::int64_t number;
+  } answers[] = {
+      {0x40, "\x01\x02\x03\x04", 16909060},
+      {0x41, std::string("\x00\xff\xff\xff\xff", 5), 4294967295},
+      {0x42, std::string(1, '\0'), 0},
+      {0x43, "\x01\x2c", 300},
+  };
+  for (const auto& [tag, content, number] : answers) {
+    SCOPED_TRACE(number);
+    const std::optional<SnmpMessage> message =
+        decode_snmp(message_around(0xa2, tlv(0x06, "\x2b\x06\x01") + tlv(tag, content)));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, PduType::response);
+    ASSERT_EQ(message->bindings.size(), 1u);
+    EXPECT_EQ(message->bindings[0].name, (Oid{1, 3, 6, 1}));
+    EXPECT_EQ(message->bindings[0].value.kind, SnmpValue::Kind::integer);
+    EXPECT_EQ(message->bindings[0].value.number, number);
+  }
+}
+
+TEST(SnmpMessages, NamesAreUnderAPrefixPartByPart) {
+  const Oid prefix = {1, 3, 6, 1, 2, 1, 43};
+  EXPECT_TRUE(oid_under(prefix, prefix));
+  EXPECT_TRUE(oid_under({1, 3, 6, 1, 2, 1, 43, 11, 1}, prefix));
+  EXPECT_FALSE(oid_under({1, 3, 6, 1, 2, 1}, prefix));
+  EXPECT_FALSE(oid_under({1, 3, 6, 1, 2, 1, 44}, prefix));
+  // As text this name would begin with the prefix.
+  EXPECT_FALSE(oid_under({1, 3, 6, 1, 2, 1, 431}, prefix));
+  EXPECT_FALSE(oid_under({1, 3, 6, 1, 2, 2, 43, 11}, prefix));
+}
+
 }  // namespace
 }  // namespace ppm2pcl::printer_app
